The frame loop gathers the game's state piecemeal. One idle pass reads the play count afresh for each menu it shows or hides, and asks whether a game runs once for Stop and again for Pause. If the state changes between those readings, the menus can disagree until the next pass. DrawFrame also mixes menu checks, the previous best, the difficulty text and the timing offset in one long run of assignments. Make the menus updated together in a pass agree, and make DrawFrame's input readable by topic. The picture and all texts must stay as they are.

ApplicationEvents1Idle starts by letting the menus follow the play count. It calls PlayCount() separately for m_menu, m_recordsMenu and m_libraryMenu. After DrawFrame it calls Playing() for m_menu->ApplyPlayingState and calls it again for ApplyTimingMenuState. Each call is a fresh question to the window, so one pass can act on several answers.

The answers can differ because the sequencer plays on its own timer thread, and its read-outs are single atomic values that the main thread may read meanwhile. Each value is sound by itself, but nothing ties two successive readings together. A song that ends at the wrong moment can therefore fall between them, assuming that the timer thread is what clears the playing state, which is probably so.

Take a game that ends just after the first Playing() call. At present ApplyPlayingState receives true and keeps Stop enabled, while ApplyTimingMenuState receives false and disables Pause. The next active pass repairs this, so the effect is brief, but the two items are meant to follow the same rule. With a single local named playing, both receive true in that pass and both receive false in the next one.

The play count has the same shape. Suppose the count goes from 0 to 1 after m_menu has been served. Today m_menu gets 0 while the records and library menus get 1, so their items can appear one pass before Open does, although they are meant to appear with it. Reading the count once into playCount gives 0 to all three in this pass and 1 to all three in the next.

I read OpenVisible() once as well, after m_menu has applied the count, because both the practice item and the acceptance of dropped files depend on it. The present code calls it twice, with m_practice->ApplyVisibility in between. I expect that call to touch only the practice item, so the value should be the same. The order of the steps stays: main menu, records, library, practice, then drops.

I considered taking one snapshot for the whole pass and handing it to DrawFrame too. That does not fit well, because DrawFrame takes no argument and the pause and timing code also calls it directly, outside the idle handler. It has to read the state for itself. The reading for Stop and Pause also belongs after the drawing, where it stands now, so that the menus get the most recent answer. Moving it to the top of the pass would make them older for no gain. So DrawFrame keeps its own Playing() and PlayCount() calls, and only the menus that are updated side by side share a reading.

The second half of the work is DrawFrame itself. It fills a TFrameInput from the menu, the recorder, the best game before this one, the difficulty and the player, all inline. The string conversion for the difficulty and the song-time remark for the offset sit between plain copies, which makes it hard to see which source feeds which field. I move four groups into small functions in an unnamed namespace: SetEffects, SetBest, DifficultyLine and SetClock. Each takes exactly what it needs as parameters, so none of them has to become a member of TForm1 and the class declaration stays untouched.

The other option is to move the whole input into one builder. It would need the bar's position and width, the recorder, the practice mode and several private members, so it would either take a long parameter list or have to be a member. That would only relocate the long function. With the small functions, the fields that are simple copies stay visible in DrawFrame, and so does the rule that a practice game shows no records.

The best game needs care when it is absent. Today HasBest is false and BestGood and BestBad keep their defaults of 0 when m_bestBeforeGame is empty. SetBest sets HasBest first and returns early in that case, so the result is the same. For a best of 120 Good and 5 Bad, both the present lines and the new ones give HasBest true, BestGood 120 and BestBad 5.

The difficulty condition stays in DrawFrame as it is: no game runs and m_gameDifficulty is at least 0.0. Before the first game the value is -1.0, so the line stays empty. For a figure shown as 3.4 with the Japanese texts, both versions produce "難易度 3.4" converted to CP932. DifficultyLine still calls Tr whenever it is needed, so a language switch reaches the result screen on the next frame. Keeping the text in a variable across frames would break that, and I leave it alone.

SetClock reads the pause state first and then passes the offset, the time since the last step and the play speed to FrameOffsetSongMs, as the present lines do. It takes the player by const reference, which works because those three read-outs are const. DrawFrame has already returned early when m_player is null and relies on it being present from there on, so the reference adds no new requirement. An offset of 0 still gives 0. The new signatures name std::optional and std::string, so I include both headers directly instead of relying on them arriving through another one.

A test for the menus can attach a TWindowPlayer whose Playing() answers true up to a chosen call and false from then on. Whichever call is chosen, Stop and Pause must have the same enabled state after an active pass. A similar player whose PlayCount() rises between calls can pin down that Open, the records items and the library item appear in the same pass. For DrawFrame the existing picture and result-screen checks should be enough, since its inputs keep their values. I would still look at a result screen once with a previous best and once without, because SetBest has the only new early return.

@@ -2,6 +2,8 @@
 #include <QApplication>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "game/pluvionaut1/cursor_publisher.h"
 #include "game/frame/drawn_position.h"
@@ -17,14 +19,48 @@
 #include "library/difficulty.h"
 #include "platform/kernel/cp932.h"
 
+namespace {
+
+// The effects checked in the menu.
+void SetEffects(TFrameInput& input, const TMainMenu& menu) {
+  input.Hidden = menu.Checked("Hidden");
+  input.Sudden = menu.Checked("Sudden");
+}
+
+// The song's best game before this one; without one the counts stay 0.
+void SetBest(TFrameInput& input, const std::optional<TSongSummary>& best) {
+  input.HasBest = best.has_value();
+  if (!best) return;
+  input.BestGood = best->BestGood;
+  input.BestBad = best->BestBad;
+}
+
+// The result screen's difficulty (CP932), in the language of the moment.
+std::string DifficultyLine(double difficulty) {
+  const QString line = Tr("難易度 %1").arg(QString::fromStdString(DifficultyText(difficulty)));
+  return Utf8ToCp932(line.toStdString());
+}
+
+// The pause and the timing offset. The offset is real time; the drawing moves
+// in song time, and makes up for the age of the last step while the song
+// clock runs.
+void SetClock(TFrameInput& input, const TWindowPlayer& player, int offsetMs) {
+  input.Pause = player.PauseState();
+  input.OffsetSongMs = FrameOffsetSongMs(offsetMs, player.MsSinceStep(), player.PlaySpeed());
+}
+
+}  // namespace
+
 void TForm1::ApplicationEvents1Idle(void* /*Sender*/, bool& Done) {
   // The menus follow the play count on every call, active or not.
-  m_menu->ApplyVisibility(PlayCount());
-  if (m_recordsMenu) m_recordsMenu->ApplyVisibility(PlayCount());
-  if (m_libraryMenu) m_libraryMenu->ApplyVisibility(PlayCount());
-  m_practice->ApplyVisibility(m_menu->OpenVisible());
-  const bool acceptFiles = m_menu->OpenVisible();
-  if (acceptDrops() != acceptFiles) setAcceptDrops(acceptFiles);
+  // One reading serves them all, so that what appears together does.
+  const int playCount = PlayCount();
+  m_menu->ApplyVisibility(playCount);
+  if (m_recordsMenu) m_recordsMenu->ApplyVisibility(playCount);
+  if (m_libraryMenu) m_libraryMenu->ApplyVisibility(playCount);
+  const bool openVisible = m_menu->OpenVisible();
+  m_practice->ApplyVisibility(openVisible);
+  if (acceptDrops() != openVisible) setAcceptDrops(openVisible);
 
   // A box of the game's own (the unlock message) keeps the picture behind it
   // going, so the result screen appears under it.
@@ -38,8 +74,10 @@
   DrawFrame();
   // The menus follow the game also while the device cannot draw, so that
   // Stop stays reachable.
-  m_menu->ApplyPlayingState(Playing());
-  ApplyTimingMenuState(m_timingMenu, Playing());
+  // Stop and Pause go by the same reading.
+  const bool playing = Playing();
+  m_menu->ApplyPlayingState(playing);
+  ApplyTimingMenuState(m_timingMenu, playing);
 
   UpdateStatusReadouts();
   UpdatePracticeStatus();
@@ -65,24 +103,12 @@
   input.PlayCount = PlayCount();
   input.MouseX = BarX();
   input.BarHalfWidth = m_barHalfWidth;
-  input.Hidden = m_menu->Checked("Hidden");
-  input.Sudden = m_menu->Checked("Sudden");
+  SetEffects(input, *m_menu);
   // A practice game is never a best: its result shows no records.
   input.RecordsOn = m_recorder != nullptr && m_recorder->Recording() && !m_practice->PracticeGame();
-  input.HasBest = m_bestBeforeGame.has_value();
-  if (m_bestBeforeGame) {
-    input.BestGood = m_bestBeforeGame->BestGood;
-    input.BestBad = m_bestBeforeGame->BestBad;
-  }
-  // The result screen's difficulty, in the language of the moment.
-  if (!input.Playing && m_gameDifficulty >= 0.0) {
-    const QString line = Tr("難易度 %1").arg(QString::fromStdString(DifficultyText(m_gameDifficulty)));
-    input.DifficultyLine = Utf8ToCp932(line.toStdString());
-  }
-  input.Pause = m_player->PauseState();
-  // The offset is real time; the drawing moves in song time, and makes up
-  // for the age of the last step while the song clock runs.
-  input.OffsetSongMs = FrameOffsetSongMs(m_offsetMs, m_player->MsSinceStep(), m_player->PlaySpeed());
+  SetBest(input, m_bestBeforeGame);
+  if (!input.Playing && m_gameDifficulty >= 0.0) input.DifficultyLine = DifficultyLine(m_gameDifficulty);
+  SetClock(input, *m_player, m_offsetMs);
   const bool drawn = field.Frame(m_player->Song(), input);
   FirstLiveEvent = field.FirstLiveEvent;
   return drawn;
